A mistyped command in the shell is answered only with a general pointer to help, so on a serial console the user must print the whole list to spot one wrong key. When a mistyped word of three or more characters is one typing slip away from an application or built-in command, the answer should name that command. It should stay one line, run nothing and still return -EINVAL.

When neither table has the typed name, shell_run_line prints one fixed sentence with argv[0] and "(help lists them)", then returns -EINVAL. For "rebot" that gives "shell: unknown command 'rebot' (help lists them)". The answer is correct but poor as a diagnostic. The tables that were just searched hold "reboot", one character away, yet the message says nothing about it. The cause is that the lookup only distinguishes an exact match from no match, and by the time the message is printed there is nothing else to report.

I want a second, looser search that happens only after the exact one has failed in both tables. It should not loosen the exact lookup itself, because a guess must never run anything: one of the built-in commands is reboot. So the result of the looser search goes into the message alone, and the -EINVAL return follows as before. The search takes the application's table first and then builtins, the same order as the exact lookup, and the first near name wins. That keeps the answer to one line even if several names are close.

For "near" I take one slip: a character missing, one too many, one wrong, or two neighbours swapped. A full edit-distance table would need a buffer and more code for little gain on a small target. One slip can be checked in place: skip the common start, then compare what follows the first difference. For "rebot" against "reboot" the common start is "rebo", leaving "t" and "ot", and dropping the "o" makes them equal. For "hepl" against "help" the remainders are "pl" and "lp", which is a swap. When one word ends at the first difference, the other may have at most one character left. That case must be handled first, so that stepping past a character never passes a terminator.

Short words need a limit. With two characters, one wrong key is half the word, so "ls" would bring up "ps", which is noise. I therefore make no suggestion for words of fewer than three characters, which also covers the empty word that a pair of quotes produces. The cost is that "sp" gets no hint for "ps", while "pss" does. Case counts as an ordinary difference, so "Help" is one wrong character away from "help" and gets the hint. A near entry without a handler may be named too; running it then gives its own answer.

With the new lines "rebot" gives "shell: unknown command 'rebot' (did you mean 'reboot'? help lists all commands)", provided no application command is nearer in the search order. Words with no near name keep today's sentence exactly, since scripts on the console may match it. A test should pin one example of each kind of slip, a near name from the application's table, "ls" and a word far from everything with the old text, and the -EINVAL result in each case. It should also check that the suggested handler is not called.

@@ -60,6 +60,36 @@
     return nullptr;
 }
 
+/* One typing slip apart: a character missing, added or wrong, or two neighbours swapped. */
+bool is_near(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    // Past this test both words have a character left, so a + 1 and b + 1 stay inside them.
+    if (*a == '\0' || *b == '\0') {
+        return strlen(a) + strlen(b) <= 1;
+    }
+    return strcmp(a + 1, b) == 0 || strcmp(a, b + 1) == 0 || strcmp(a + 1, b + 1) == 0 ||
+           (a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0);
+}
+
+// For the answer to an unknown command only; what it finds is never run. Words under three
+// characters get no match, as one slip in them would fit nearly any short name.
+const shell_command_t *find_near(const shell_command_t *table, const char *name)
+{
+    if (strlen(name) < 3) {
+        return nullptr;
+    }
+    for (; table != nullptr && table->name != nullptr; table++) {
+        if (is_near(table->name, name)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -132,7 +162,16 @@
         command = find(builtins, argv[0]);
     }
     if (command == nullptr) {
-        printf("shell: unknown command '%s' (help lists them)\n", argv[0]);
+        const shell_command_t *candidate = find_near(commands, argv[0]);
+        if (candidate == nullptr) {
+            candidate = find_near(builtins, argv[0]);
+        }
+        if (candidate != nullptr) {
+            printf("shell: unknown command '%s' (did you mean '%s'? help lists all commands)\n",
+                   argv[0], candidate->name);
+        } else {
+            printf("shell: unknown command '%s' (help lists them)\n", argv[0]);
+        }
         return -EINVAL;
     }
     if (command->handler == nullptr) {
